The object picture tests leave gaps around the colours that the picture sets report. Nothing compares a slider style's reported lit and dark channel colours with the expected ones, and an index outside a set is checked for a null picture and an empty size but not for its colour or pilot shape. Please cover both. Also check that every button, pilot and slider colour reported inside a set is opaque and cannot be mistaken for the transparent key colour, with failures that say which entry is wrong. The existing checks should stay.

The picture sets offer two things to the rest of the program: the images themselves, and small functions that report how each image is built, such as its size and its colours. A wrong answer from one of the colour functions leaves the images intact, so checks on pixels alone do not notice it. I want the tests to treat those reported colours as results in their own right.

The clearest gap is in `sliderStyles`. The slot compares `SliderPictureSize(style)` and both image sizes with `size`, and then goes on to count key pixels. It never calls `SliderLitColor` or `SliderDarkColor`. If those two functions had their results swapped, the pictures could still be right and the slot would still pass. The row already supplies `lit` and `dark`, so two direct comparisons next to the size comparison close this gap without any new data.

The second gap is in `indexOutsideASet`. For a button index it checks the null picture, the empty size and font size 0. For pilots and sliders it checks only the pictures and the size. The header documents that the face colours and shapes are 0 outside a set, and nothing here holds the functions to that. A caller that relies on 0 as the sign of a damaged index would get a plausible colour instead if a bounds check went missing.

Take an index of 32. Under the present lines the button branch runs `ButtonPicture`, `ButtonPictureSize` and `ButtonCaptionFontSize`, so a `ButtonFaceColor(32)` that returned an opaque grey such as 0xFFE0E0E0 would go unnoticed. With the new comparison the expected value is `QRgb(0)`, and that grey fails. The pilot branch does not run for 32, because its condition is `index >= 48 || index < 0`, while the slider branch does run and now checks both channel colours as well.

An index of 48 or a negative one enters all three branches. Pilots need a little more care there, because `PilotFaceColor` takes an `on` flag and the two states are separate answers. I check both. The shape is an enum whose first value, `Lamp`, is also 0, so I compare it as an `int`, which states the documented value directly rather than suggesting that a lamp really exists at that index.

Using 0 as the answer for a bad index only works if no valid entry reports it. That is a property of the sets as a whole, so I prefer one new slot that walks over all of them to another column in each data table. A `QRgb` of 0 has alpha 0, so requiring alpha 255 from every entry inside a set also proves that the entry differs from the value for an index outside it. The same check catches a colour written without its alpha byte, which would look right in its low 24 bits.

The same slot is the natural place for the key colour. The renderer treats magenta as transparent, so a face or channel reported as 0xFFFF00FF would name a colour that can vanish when drawn. The alpha check alone accepts that value, since its alpha is 255, and so the slot also applies the existing helpers `isKey` and `nearKey`. I reuse them so that the reported colours are judged by the same rule as the pixels and there is no second definition of what counts as near magenta.

I gather the colours in a helper beside the one that returns the list of pictures, and loop up to `ButtonPictureCount`, `PilotPairCount` and `SliderStyleCount`. Those constants come from the header, so an entry added to a set is picked up by this check without a change to the loops. Each pilot contributes its on and off colours, and each slider style its lit and dark ones. With 32 buttons, 48 pairs and 6 styles that makes 32 + 96 + 12 = 140 colours.

A loop over 140 values is awkward to diagnose if it only says that a condition is false. For that reason each colour travels with a short name, such as "pilot 40 off", and the failure text gives that name with the value in hexadecimal, padded to eight digits. The padding matters for a missing alpha byte: 0x0000FF00 prints as 0000ff00, where the empty alpha is plain to see, instead of as ff00. A data-driven slot would also name its rows, but it would add 140 rows to the output for a check that needs only two conditions.

The comment in `indexOutsideASet` lists what such an index gives, so it has to mention the colour and the shape too. All the checks already in that slot and in `sliderStyles` stay as they are. The expected values come from the row data, from the documented 0 and from the existing key helpers, so I expect the new comparisons to hold for the program as it stands, although running the tests still has to confirm it.

@@ -88,6 +88,28 @@
     return all;
 }
 
+// A colour that a picture set reports for one of its entries. The name says which entry it is in
+// a failure message.
+struct ReportedColor {
+    QString name;
+    QRgb color;
+};
+
+// One colour for each button, on and off for each pilot pair, lit and dark for each slider style.
+QList<ReportedColor> everyReportedColor()
+{
+    QList<ReportedColor> all;
+    for (int i = 0; i < ButtonPictureCount; ++i)
+        all << ReportedColor{QStringLiteral("button %1").arg(i), ButtonFaceColor(i)};
+    for (int i = 0; i < PilotPairCount; ++i)
+        all << ReportedColor{QStringLiteral("pilot %1 on").arg(i), PilotFaceColor(i, true)}
+            << ReportedColor{QStringLiteral("pilot %1 off").arg(i), PilotFaceColor(i, false)};
+    for (int i = 0; i < SliderStyleCount; ++i)
+        all << ReportedColor{QStringLiteral("slider %1 lit").arg(i), SliderLitColor(i)}
+            << ReportedColor{QStringLiteral("slider %1 dark").arg(i), SliderDarkColor(i)};
+    return all;
+}
+
 } // namespace
 
 // One private slot per check. Each name_data slot fills the table that its namesake reads with
@@ -106,6 +128,7 @@
     void indexOutsideASet_data();
     void indexOutsideASet();
     void keyColourIsExact();
+    void reportedColoursAvoidTheKey();
     void valueBoxes_data();
     void valueBoxes();
     void barGraphs();
@@ -308,6 +331,9 @@
     const QImage &selector = SliderSelectorPicture(style);
     const QImage &render = SliderRenderPicture(style);
     QCOMPARE(SliderPictureSize(style), size);
+    // The reported channel colours must be the ones that the pictures are checked for below.
+    QCOMPARE(SliderLitColor(style), lit);
+    QCOMPARE(SliderDarkColor(style), dark);
     QCOMPARE(selector.size(), size);
     QCOMPARE(render.size(), size);
     QCOMPARE(countKey(selector), 0);
@@ -376,20 +402,28 @@
     // Each set has its own bound: 32 buttons, 48 pilots and 6 slider styles. An index is checked
     // only against the sets it lies outside, so 6 tests the sliders but is still a valid button
     // and pilot index. An index outside a set gives a null picture, an empty size and font size 0.
+    // Its colours and its pilot shape are 0 too. A colour of 0 is fully transparent, which no
+    // colour inside a set may be (see reportedColoursAvoidTheKey).
     if (index >= 32 || index < 0) {
         QVERIFY(ButtonPicture(index).isNull());
         QVERIFY(ButtonPictureSize(index).isEmpty());
         QCOMPARE(ButtonCaptionFontSize(index), 0);
+        QCOMPARE(ButtonFaceColor(index), QRgb(0));
     }
     if (index >= 48 || index < 0) {
         QVERIFY(PilotOnPicture(index).isNull());
         QVERIFY(PilotOffPicture(index).isNull());
         QVERIFY(PilotPictureSize(index).isEmpty());
+        QCOMPARE(int(PilotPictureShape(index)), 0);
+        QCOMPARE(PilotFaceColor(index, true), QRgb(0));
+        QCOMPARE(PilotFaceColor(index, false), QRgb(0));
     }
     if (index >= 6 || index < 0) {
         QVERIFY(SliderSelectorPicture(index).isNull());
         QVERIFY(SliderRenderPicture(index).isNull());
         QVERIFY(SliderPictureSize(index).isEmpty());
+        QCOMPARE(SliderLitColor(index), QRgb(0));
+        QCOMPARE(SliderDarkColor(index), QRgb(0));
     }
 }
 
@@ -412,6 +446,19 @@
                                                      .arg(image.width())
                                                      .arg(image.height())));
             }
+    }
+}
+
+void TestObjectPictures::reportedColoursAvoidTheKey()
+{
+    for (const ReportedColor &reported : everyReportedColor()) {
+        // Eight digits, so that a missing alpha byte shows as leading zeros.
+        const QString text =
+            QStringLiteral("%1 is %2").arg(reported.name).arg(reported.color, 8, 16, QLatin1Char('0'));
+        // Opaque, and so never the 0 that stands for an index outside the set.
+        QVERIFY2(qAlpha(reported.color) == 255, qPrintable(text));
+        // The renderer would treat the key as transparent.
+        QVERIFY2(!isKey(reported.color) && !nearKey(reported.color), qPrintable(text));
     }
 }
 
